The typed value tests barely exercise several rules that acceptsTypedValue promises. Negative integers and reals appear only as inputs to refuse, so a row whose range starts below zero is untested, and so is an integer row whose minimum lies below the 32-bit field. Flags with choice names are not covered either, nor are spaces and tabs in texts, or text fields of one byte and of 64 bytes. Please cover these cases, with the range text for the signed ranges and the 64-byte field. Existing checks and program behaviour stay as they are.

acceptsTypedValue holds what a person types to the kind and range of a row, and typedValueRange describes that range for a message. The present integer checks refuse "-5" and "0" and expect the text "a whole number from 1 to 2147483647". The real and high-precision checks refuse "-1" and expect "a number from 0 to 1e+300". Both are sound, but in both the minus sign occurs only in input that has to fail. A row may well have a negative minimum, because ParamDescriptor stores minimum as a plain double.

The weakness is easiest to see with a hypothetical fault. Suppose the reading of reals refused every leading minus sign. The input "-1" would still be refused, as the present check demands, and the range text from 0 to 1e+300 would not change. The checks would pass although a row from -2.5 to 2 could no longer take half of its values. Refusing "-1" because it is below the minimum and refusing it because of its sign look the same from outside, and only a range that reaches below zero separates them.

So I want one integer row from -5 to 5 and one real row from -2.5 to 2, the latter inside the existing loop so that it runs for both Real and BigFixed. Take "-5" as the example: the present lines expect it to be refused against a range that starts at 1, and the new row expects it to be accepted, while "-6" fails. For the reals, "-2.5" and "-25e-1" are the same number and both sit exactly on the minimum, so both must pass, and "-2.51" must fail. The value -2.5 is exact in a double, so rounding does not blur that comparison.

The 32-bit field has a lower end as well. The integer checks refuse "2147483648" at the top, but they do not try the bottom. An integer row with a minimum of -1e13 makes the field the tighter limit, so "-2147483648" passes and "-2147483649" fails. I do not pin the range text for that row. The text probably stops at the field's lower limit just as it does at the upper one, but the description of typedValueRange gives an example only for the upper limit, and a test should not settle that by guessing.

Flags need a case of their own. The present flag checks try the two ends of the field and the word "yes", which is refused. The contract in the header says that a flag takes a choice name or any number the 32-bit field holds. With the names "off" and "on" attached, "ON" has to pass, because letter case is ignored, and "7" has to pass too, although no name belongs to it. That second point matters most, since it would be an easy mistake to limit a flag to the numbers that have names. "o" and "only" must fail, which shows that a name is compared as a whole, and "yes" stays refused because it is not one of the names. I leave the range text of flags alone, since its wording is not documented.

For texts, the newline is the only unprintable character tried so far, and no accepted text contains a space. A space counts as printable, so "a b" should pass in the four-byte field, and a tab should fail like the newline. I stop there and do not try bytes outside ASCII, because the header does not say how they are treated.

The length rule is length - 1 characters, and the present checks know it only through a limit of 3. A one-byte field is the smallest useful case: the terminator fills it, so the empty text passes and "a" fails. A 64-byte field takes 63 characters and refuses 64, and its range text follows the established wording with 63 in place of 3. Building those inputs with std::string is safer than writing long literals that someone has to count.

I considered a shared helper that takes a list of good and a list of bad inputs. The existing checks already use short loops that stream the offending input on failure, and the new cases read well in the same form, so a helper would only leave two styles side by side. Keeping the cases in the tests for their kinds also means that each rule stays next to its relatives.

The opening comment says that each case compares the range text. That does not hold for the flag checks, and it would not hold for the new cases without a text comparison, so the comment should say that most cases do. It should also mention the values at and just past the ends of a range. None of the existing expectations has to change, and since only tests are involved, the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks acceptsTypedValue and typedValueRange against descriptors built by row, for each kind of
  * parameter: integers, with and without named choices, flags, reals and big fixed values, and
- * texts. Each case pairs inputs that must pass with inputs that must fail, then compares the range
- * text the descriptor produces.
+ * texts. Each case pairs inputs that must pass with inputs that must fail, among them values at and
+ * just past the ends of a range. Most cases also compare the range text the descriptor produces.
  */
 #include "model/typed_value.h"
 
@@ -34,6 +34,22 @@
         EXPECT_FALSE(acceptsTypedValue(count, bad)) << bad;
     EXPECT_EQ(typedValueRange(count), "a whole number from 1 to 2147483647");
 
+    // A range may start below zero. Both of its ends belong to it, and leading zeros pass after a
+    // minus sign too.
+    const ParamDescriptor shift = row(ParamKind::Integer, -5, 5);
+    for (std::string_view good : {"-5", "-05", "-1", "0", "+5"})
+        EXPECT_TRUE(acceptsTypedValue(shift, good)) << good;
+    for (std::string_view bad : {"-6", "6", "--5", "- 5", "-5.0"})
+        EXPECT_FALSE(acceptsTypedValue(shift, bad)) << bad;
+    EXPECT_EQ(typedValueRange(shift), "a whole number from -5 to 5");
+
+    // The minimum -1e13 lies below the 32-bit field, so the field sets the lower limit.
+    const ParamDescriptor deep = row(ParamKind::Integer, -1e13, 0);
+    EXPECT_TRUE(acceptsTypedValue(deep, "-2147483648"));
+    EXPECT_TRUE(acceptsTypedValue(deep, "0"));
+    EXPECT_FALSE(acceptsTypedValue(deep, "-2147483649"));
+    EXPECT_FALSE(acceptsTypedValue(deep, "1"));
+
     static constexpr std::string_view kNames[] = {"iter", "real", "imag"};
     // With choices set, a listed name passes regardless of case ("REAL") as well as a number in
     // 0..2. "3" and "reals" fail, and the range text adds the names after the numbers.
@@ -51,6 +67,16 @@
     EXPECT_TRUE(acceptsTypedValue(flag, "-2147483648"));
     EXPECT_FALSE(acceptsTypedValue(flag, "2147483648"));
     EXPECT_FALSE(acceptsTypedValue(flag, "yes"));
+
+    static constexpr std::string_view kSwitch[] = {"off", "on"};
+    // With choices set, a flag takes the names regardless of case and still any number of its
+    // field, whether a name belongs to it or not.
+    ParamDescriptor toggle = row(ParamKind::Flag, 0, 0);
+    toggle.choices = kSwitch;
+    for (std::string_view good : {"off", "ON", "1", "7", "-1"})
+        EXPECT_TRUE(acceptsTypedValue(toggle, good)) << good;
+    for (std::string_view bad : {"o", "only", "yes", "2147483648"})
+        EXPECT_FALSE(acceptsTypedValue(toggle, bad)) << bad;
 }
 
 TEST(TypedValue, RealsAreFiniteDecimalNumbersWithinTheirRange) {
@@ -65,6 +91,14 @@
                                      ".", "e5", "", " 4", "4 ", "--4", "1e-999"})
             EXPECT_FALSE(acceptsTypedValue(bailout, bad)) << bad;
         EXPECT_EQ(typedValueRange(bailout), "a number from 0 to 1e+300");
+
+        // Negative numbers pass where the range reaches below zero, and both ends belong to it.
+        const ParamDescriptor centre = row(kind, -2.5, 2);
+        for (std::string_view good : {"-2.5", "-25e-1", "-.5", "0", "2", "+2.0"})
+            EXPECT_TRUE(acceptsTypedValue(centre, good)) << good;
+        for (std::string_view bad : {"-2.51", "-1e1", "2.001", "3"})
+            EXPECT_FALSE(acceptsTypedValue(centre, bad)) << bad;
+        EXPECT_EQ(typedValueRange(centre), "a number from -2.5 to 2");
     }
 }
 
@@ -78,6 +112,22 @@
     EXPECT_FALSE(acceptsTypedValue(name, "abcd"));
     EXPECT_FALSE(acceptsTypedValue(name, "a\nb"));
     EXPECT_EQ(typedValueRange(name), "a text of at most 3 printable characters");
+
+    // A space is printable; a tab fails like the newline.
+    EXPECT_TRUE(acceptsTypedValue(name, "a b"));
+    EXPECT_FALSE(acceptsTypedValue(name, "a\tb"));
+
+    // The terminator fills a field of one byte, so only the empty text fits.
+    ParamDescriptor tiny = row(ParamKind::Text, 0, 0);
+    tiny.length = 1;
+    EXPECT_TRUE(acceptsTypedValue(tiny, ""));
+    EXPECT_FALSE(acceptsTypedValue(tiny, "a"));
+
+    ParamDescriptor title = row(ParamKind::Text, 0, 0);
+    title.length = 64;
+    EXPECT_TRUE(acceptsTypedValue(title, std::string(63, 'x')));
+    EXPECT_FALSE(acceptsTypedValue(title, std::string(64, 'x')));
+    EXPECT_EQ(typedValueRange(title), "a text of at most 63 printable characters");
 }
 
 } // namespace
